The power-up hint tests start with empty preferences, so they never cover a launch that finds a hint already marked as shown. Check that such a hint stays closed from the first tap while another power-up's hint still opens, because returning players depend on this.

The HintPanel fixture builds a fresh device, deactivates the panel's object and adds the LampDialogPanel component. Its constructor takes no arguments and stores nothing, and a default device keeps its preferences in memory, so each fixture begins as a new installation. Clearing the preferences, as the test above the new one does before it taps FIRE again, only returns to that state. The reverse start, where the flag exists before the panel does, is what a returning player has, and the fixture offers no way to set it up.

I give the fixture's constructor an optional list of power-up names whose hints count as already shown. It defaults to empty, so a plain `HintPanel h;` behaves as before. Each name is written through PlayerPrefsManager::SetBool under `_isHintShowed_` plus the name, before the component is added. A panel that read its flags on waking would therefore find them too. The device comes first in the fixture, so its world is current and receives the writes. I could instead reopen a real preference file on a second device, but that brings temporary files and commit timing into a test about the panel's decision. Writing the flag directly keeps it small.

With the present fixture the first Tap(Powerups::FIRE) returns true, because no flag is stored. With `HintPanel h({"FIRE"})` the first tap should return false. Tap(Powerups::GROW) should then return true, with "Grow" in the header and "grows" in the info text, and a second GROW tap should return false.

The GROW checks matter as much as the FIRE one: without them, a panel that never opened, or that treated one stored flag as covering every power-up, would pass. The test also ties the panel to the stored key. If the panel began to read a different name, FIRE would open again for players who had already seen it. The panel probably reads the same key that it writes, and the test now depends on that.

@@ -23,7 +23,12 @@
   engine::Text* header = device.world().CreateGameObject("Header")->AddComponent<engine::Text>();
   engine::Text* info = device.world().CreateGameObject("Info")->AddComponent<engine::Text>();
   LampDialogPanel* panel = nullptr;
-  HintPanel() {
+  // `shownBefore` names the power-ups whose hints an earlier launch has shown: their flags are in
+  // the preferences before the panel exists. Empty stands for a new installation.
+  explicit HintPanel(const std::vector<std::string>& shownBefore = {}) {
+    for (const std::string& name : shownBefore) {
+      PlayerPrefsManager::SetBool("_isHintShowed_" + name, true);
+    }
     // Inactive before the panel component is added, so the panel starts closed.
     object->SetActive(false);
     panel = object->AddComponent<LampDialogPanel>([this](LampDialogPanel& p) {
@@ -61,6 +66,17 @@
   // Clearing the preferences stands for a new installation, so a hint already shown opens again.
   h.device.world().prefs().DeleteAll();
   EXPECT_TRUE(h.Tap(Powerups::FIRE));
+}
+
+TEST(LampDialogPanel, AHintShownInAnEarlierLaunchStaysClosed) {
+  HintPanel h({"FIRE"});
+  // Closed from the first tap: this panel has not shown the hint itself, only the flag says so.
+  EXPECT_FALSE(h.Tap(Powerups::FIRE));
+  // The flag is FIRE's alone, so the other hint still opens once.
+  EXPECT_TRUE(h.Tap(Powerups::GROW));
+  EXPECT_EQ(h.header->text, "Grow");
+  EXPECT_EQ(h.info->text, "grows");
+  EXPECT_FALSE(h.Tap(Powerups::GROW));
 }
 
 // The slot is the index into the panel's labels and pictures; an empty one means the level has no
